The permission tests connect a brand-new player for every lookup, so they never look up the same player twice. A resolver that remembered a player's first answer would probably pass them, although the resolver is meant to ask the Permissions plugin afresh at every call. On a live server, that mistake would leave a demoted admin with admin rights.

Please cover players who stay connected: their groups change, two players are looked up in turn, the permissions mode goes off and on, the plugin disappears and returns, and repeated lookups leave nothing on the game heap. Keep the existing checks.

The gap starts in the fixture. `Resolve` connects a player and calls `ResolvePermissionGroup` on that player's controller in one step, and it never hands the player back to the test. A test can therefore ask about a set of groups, but it cannot ask a second question about the same person.

That matters because the resolver's contract is to ask the Permissions plugin afresh at every call. Suppose someone adds a small table from player id to the last resolved name. Every call of `Resolve` uses a new id, so the table never gets a hit and the answers stay correct. On a real server the first lookup would fix a player's entry, and later promotions or demotions would have no effect.

I want to split the helper rather than replace it. `Connect` adds a player and returns a `sim::Player&`, `ResolveFor` looks up a player who already exists, and `Resolve` becomes the two combined. The tests that call `Resolve` keep their form and their meaning. The alternative is an optional id parameter on `Resolve`, but connecting again under an id already in use is a different situation from a player whose groups change, and I would have to check what the simulated world does with it.

Returning a reference is safe here. The world keeps its players behind `std::unique_ptr`, so connecting a second player does not move the first. `groups` is a public member of `sim::Player`, and the plugin's stand-in answers from the groups that the simulated server assigns to an id. Assigning to `player.groups` is therefore probably all it takes to simulate an administrator changing a membership, with no new support code.

The split also settles a small ambiguity. The present call passes `"player" + std::to_string(++players_)` and `players_` as two arguments of the same call, and C++ does not say which one is evaluated first. For the first player, the name is always `player1`, but the id can be 0 or 1 depending on the compiler. Incrementing in a statement of its own makes both values 1. The ids are distinct either way, so no existing expectation depends on this.

The central case is one player against the keys `Admins`, `VIP`, `Builders`, in that order. With only `VIP`, the answer is `VIP`. After `Builders` is put ahead of it in the player's list, the answer is still `VIP`, because the order of the keys decides. After `Admins` is added, the answer must become `Admins`. A resolver that remembers its first answer returns `VIP` at that point and fails, whereas three separate `Resolve` calls with the same three group lists would all succeed. Reducing the list to `Builders` and then clearing it checks the other direction, with `Builders` and an empty string as the expected answers.

Correct answers alone do not rule out sharing between players, so I also want two players connected at once, one in `Admins` and one in `VIP`, looked up alternately for three rounds. `permission_queries` should stand at 2, 4 and 6 above its starting value after the rounds. The present count test uses an empty object and a single lookup, so it fixes the cost of one call but not of a repeated one. Checking the count inside the loop shows which round went wrong.

The permissions mode deserves the same treatment. The existing test switches it off and then looks up a player who has never been seen before. With a connected player I can go from `VIP` to an empty string when `EnablePermissions` becomes false, change the groups to `Admins` in the meantime, and expect `Admins` once the mode is on again. Changing the groups while the mode is off is deliberate: if they stayed the same, an old answer coming back would look exactly like a correct one.

The outage case follows the same idea. The player connects, the plugin is taken out, the lookup gives an empty string, the groups change, and the plugin returns. The expected answer is then `Admins`. I keep this separate from the test that counts error lines, so that its expectation of exactly one line is not mixed with further lookups. I also make no lookup before the outage within this case, because its subject is recovery, and one failed lookup followed by one successful lookup is enough to show it.

On the heap side, the present test uses 500 groups and a single key, `group499`. I would reuse the same list for one connected player and try three objects: one whose first key matches, one with no match, and an empty one. These are the exits where a list could be left behind, and zero live blocks after each of them is the right expectation. I leave the results out of this loop because matching is covered elsewhere, and I attach the JSON text to the check so that a failure names its case.

None of this needs a change to the resolver or to the simulated server, and no existing expectation is loosened. If one of the new cases fails, the first thing to check is whether the stand-in really reads the player's current `groups`, since most of the new cases rest on that assumption. The alternating lookups and the heap loop do not, because their groups stay fixed.

@@ -20,13 +20,22 @@
     }
 
     // Each call connects a new player with a new id, so group lists never carry over between
-    // calls.
-    std::string Resolve(std::vector<std::string> groups, const std::string& permissions) {
-        auto& player = server_.world().Connect("player" + std::to_string(++players_), players_, std::move(groups));
-        // The result is the matching key exactly as written in the object, or an empty string when
-        // nothing matches.
+    // players. A test changes the groups of a connected player through the result.
+    sim::Player& Connect(std::vector<std::string> groups) {
+        ++players_;
+        return server_.world().Connect("player" + std::to_string(players_), players_, std::move(groups));
+    }
+
+    // Looks up a connected player with the groups they have at this moment. The result is the
+    // matching key exactly as written in the object, or an empty string when nothing matches.
+    std::string ResolveFor(const sim::Player& player, const std::string& permissions) {
         return ResolvePermissionGroup(reinterpret_cast<AShooterPlayerController*>(player.controller),
                                       Json::parse(permissions));
+    }
+
+    // The same lookup, for a new player at each call.
+    std::string Resolve(std::vector<std::string> groups, const std::string& permissions) {
+        return ResolveFor(Connect(std::move(groups)), permissions);
     }
 
     int players_ = 0;
@@ -37,6 +46,22 @@
 TEST_F(PermissionsTest, TheMemberFirstInTheFileWins) {
     EXPECT_EQ(Resolve({"Admins", "VIP"}, R"({"VIP": {}, "Admins": {}})"), "VIP");
     EXPECT_EQ(Resolve({"VIP", "Admins"}, R"({"Admins": {}, "VIP": {}})"), "Admins");
+}
+
+// Groups may change while a player stays connected: a group gained later wins only when its key
+// stands earlier in the file, and a lost group no longer counts.
+TEST_F(PermissionsTest, AConnectedPlayerIsMatchedByTheirPresentGroups) {
+    const std::string permissions = R"({"Admins": {}, "VIP": {}, "Builders": {}})";
+    auto& player = Connect({"VIP"});
+    EXPECT_EQ(ResolveFor(player, permissions), "VIP");
+    player.groups = {"Builders", "VIP"};
+    EXPECT_EQ(ResolveFor(player, permissions), "VIP");
+    player.groups.push_back("Admins");
+    EXPECT_EQ(ResolveFor(player, permissions), "Admins");
+    player.groups = {"Builders"};
+    EXPECT_EQ(ResolveFor(player, permissions), "Builders");
+    player.groups.clear();
+    EXPECT_EQ(ResolveFor(player, permissions), "");
 }
 
 TEST_F(PermissionsTest, AsciiLetterCaseFoldsAndTheNameComesBackAsWritten) {
@@ -67,6 +92,19 @@
     EXPECT_EQ(server_.world().permission_queries, before + 1);
 }
 
+// Repeated lookups are not answered from memory, and two players never share an answer.
+TEST_F(PermissionsTest, EveryLookupAsksThePluginOnceForItsOwnPlayer) {
+    const std::string permissions = R"({"Admins": {}, "VIP": {}})";
+    auto& admin = Connect({"Admins"});
+    auto& vip = Connect({"VIP"});
+    const int before = server_.world().permission_queries;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(ResolveFor(admin, permissions), "Admins") << round;
+        EXPECT_EQ(ResolveFor(vip, permissions), "VIP") << round;
+        EXPECT_EQ(server_.world().permission_queries, before + 2 * round);
+    }
+}
+
 // Non-object values, and a configuration with the mode off, return empty without querying the
 // plugin at all.
 TEST_F(PermissionsTest, NonObjectsAndTheModeOffNeverAskThePlugin) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(server_.world().permission_queries, 0);
 }
 
+// The groups change while the mode is off, so an answer kept from before would show.
+TEST_F(PermissionsTest, SwitchingTheModeReachesAConnectedPlayer) {
+    const std::string permissions = R"({"VIP": {}, "Admins": {}})";
+    auto& player = Connect({"VIP"});
+    EXPECT_EQ(ResolveFor(player, permissions), "VIP");
+    Configure(R"({"EnablePermissions": false})");
+    EXPECT_EQ(ResolveFor(player, permissions), "");
+    player.groups = {"Admins"};
+    Configure(R"({"EnablePermissions": true})");
+    EXPECT_EQ(ResolveFor(player, permissions), "Admins");
+}
+
 // 500 groups take more than 500 game-heap allocations, and all of them are released before Resolve
 // returns.
 TEST_F(PermissionsTest, TheGroupListIsReleasedOnTheGameHeap) {
@@ -87,6 +137,12 @@
     EXPECT_EQ(Resolve(many, R"({"group499": {}})"), "group499");
     EXPECT_GT(server_.host().heap.Allocations(), allocations + 500);
     EXPECT_EQ(server_.host().heap.Blocks(), 0u);
+    // Repeated lookups of one player: a match at the first key, no match, and no keys at all.
+    auto& player = Connect(many);
+    for (const char* permissions : {R"({"group0": {}, "VIP": {}})", R"({"VIP": {}})", "{}"}) {
+        ResolveFor(player, permissions);
+        EXPECT_EQ(server_.host().heap.Blocks(), 0u) << permissions;
+    }
 }
 
 // The plugin is removed after the mode was switched on. Two failed lookups then log only one
@@ -104,4 +160,15 @@
     EXPECT_EQ(Resolve({"VIP"}, R"({"VIP": {}})"), "VIP");
 }
 
+// A player who stays connected while the plugin is away is matched by their new groups afterwards.
+TEST_F(PermissionsTest, AConnectedPlayerIsResolvedAgainWhenThePluginReturns) {
+    const std::string permissions = R"({"VIP": {}, "Admins": {}})";
+    auto& player = Connect({"VIP"});
+    server_.SetPermissionsPlugin(false);
+    EXPECT_EQ(ResolveFor(player, permissions), "");
+    player.groups = {"Admins"};
+    ASSERT_TRUE(server_.SetPermissionsPlugin(true));
+    EXPECT_EQ(ResolveFor(player, permissions), "Admins");
+}
+
 }  // namespace
